When the process is killed or the machine loses power while a file is being replaced, the half-finished temporary sibling stays in the folder. Later replacements pick new random names, so such leftovers pile up next to the settings and use disk space. Replacing a file should also clear away that file's own old leftovers: regular files named like its temporaries and unmodified for at least an hour. A temporary that another thread or process is still working on must survive, other files must stay, and a failed cleanup must not make the replacement fail.

ReplaceFileContents builds its temporary name from the target path, the text ".tmp-" and six X characters, which mkostemp turns into random ones. If the call fails at a later step, the fail lambda unlinks that name. This covers the failures the function lives to see. It does not cover a SIGKILL, a crash of the process or a power loss between mkostemp and rename, because then nobody is left to run the unlink.

Nothing in the function looks for such a file afterwards. The next call asks mkostemp for a fresh name, so it neither reuses nor removes the old one. Each interruption can therefore leave one more sibling, and each sibling can hold up to a full copy of the content. The server's settings store and its block list and profile stores rewrite their files this way while the server runs, so the window opens again with each change.

The natural place for the cleanup is ReplaceFileContents itself, because it alone knows how the names are formed. A separate cleanup at startup would need a new declaration and a call from each store, and any caller that forgot it would keep the problem. I run the cleanup before mkostemp rather than after the rename, so that space taken by leftovers is free again before the new content is written. That matters most on a disk that is nearly full.

One alternative is a fixed temporary name, which the next call would simply overwrite. That breaks as soon as two threads or processes replace the same target at once, because both would write into one file. The random name has to stay, and so leftovers have to be recognised by their pattern. I split the literal into TempMarker and TempPattern and use both for building and for matching, so the two cannot drift apart.

IsTempNameOf is strict. The length must be exactly that of the target's name plus the marker plus six, the prefix must be the target's name, the marker must follow, and the last six characters must be ASCII letters or digits. Take the target settings.ini, whose name has 12 characters. The name settings.ini.tmp-a1B2c3 has 23 characters and matches. The name settings.ini.tmp-old has 20 and is rejected on length, and a leftover of other.ini fails as well, since only the target's own temporaries are wanted.

The pattern cannot prove who made a file. If somebody keeps a regular file called settings.ini.tmp-backup, its last six characters are letters, so it matches and goes once it is old enough. I accept this, because the function already claims this form of name for itself, but the comment on the helper should say so.

A match on the name alone must not be enough, because a live temporary of another caller has exactly the same form. The first test is age: the file must have gone unmodified for AbandonedAfterSeconds, which is 3600. A normal replacement of a small file finishes long before that. A modification time in the future gives a negative difference, so such a file is kept.

Age by itself can still be wrong. The machine may be suspended in the middle of a write, or the clock may jump forward, and then a live file looks hours old. So the writer also takes an flock on its temporary, and the cleanup removes a file only if it can take that lock itself. An flock belongs to the open file description, so it works between two threads of one process as well as between processes, which the classic fcntl record locks do not. The kernel releases it when the process dies, which is exactly the signal I need.

There is one trap in this. The function closes its descriptor before the rename on purpose, so that a close error fails the replacement, and closing the only descriptor would drop the lock just before the rename. I keep the early close and hold a duplicate made with F_DUPFD_CLOEXEC. It shares the same open file description, so the lock lasts until the function returns. If the duplicate cannot be made, the lock covers the time up to the close and the age test covers the rest.

The order inside the cleanup also matters. IsAbandoned checks the file type and the age before it tries the lock, so it does not briefly lock a fresh file whose writer is just about to lock it. The entry is opened with O_NOFOLLOW, so a symbolic link with a matching name is left alone, and with O_NONBLOCK, so a FIFO cannot block the call. Opening and unlinking go through the folder's descriptor, so both act in the same folder even if it is renamed meanwhile.

All of it is best effort. If the folder cannot be listed, a leftover cannot be opened, or the file system does not support the lock, the file simply stays and the replacement goes on. The writer ignores a failed lock for the same reason. Neither case sets a step or an error in CReplaceFileError, because callers use that record to report why the new content did not reach the disk.

As a worked example, suppose the folder holds settings.ini and settings.ini.tmp-a1B2c3, last modified 7200 seconds ago by a process that was killed. Today a successful replacement of settings.ini leaves both names in the folder, the first with the new content and the second unchanged. With the cleanup, 7200 is not below 3600, the lock is free, and only settings.ini remains. If the same sibling is 600 seconds old, it stays for now, and a later replacement removes it once it has reached the hour.

The cost is one pass over the folder for each replacement. Each replacement already waits for an fsync of the file and syncs the folder after the rename, so reading a folder of probably modest size should matter little beside that. I considered remembering which targets were already cleaned in this process, but that needs shared state in a function that is documented to have none.

A test should create siblings by hand and set their modification times. An old matching regular file must disappear after a successful replacement, while a recent one, an old one held under flock through another descriptor, an old symbolic link with a matching name and an old sibling with a suffix of another length must all remain. It should also check that the target holds the new content in each case. A replacement that fails with a Create error because the folder is missing should still report that step, which shows that the cleanup does not disturb the error record.

@@ -2,7 +2,9 @@
  * File helpers over POSIX descriptors. CUniqueFd closes its descriptor on Reset, and ReadWholeFile
  * loads a file while telling a missing file from an unreadable one. ReplaceFileContents writes a
  * temporary sibling, flushes it and renames it over the target, so readers see either the old or
- * the new content. CCoalescingFileWriter builds on it: Stage records the latest content under a
+ * the new content; before that it removes old temporary siblings of the same target that an
+ * interrupted process left behind.
+ * CCoalescingFileWriter builds on it: Stage records the latest content under a
  * ticket, and Commit writes whatever is staged at that moment, so one write can cover several
  * tickets. StampedFileName picks a time-stamped name that does not exist yet.
  */
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,73 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+namespace {
+
+// A temporary sibling is named after its target: the target's name, the marker, and the characters
+// that mkostemp puts in place of the pattern. Leftovers are recognised by the same parts.
+constexpr std::string_view TempMarker = ".tmp-";
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// How long a temporary file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` has the form of a temporary sibling of the file called `target` (both without a
+// folder). The form is all there is to go by: a file that somebody else named this way matches too.
+bool IsTempNameOf(std::string_view target, std::string_view name) {
+    if (name.size() != target.size() + TempMarker.size() + TempPattern.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TempMarker.size()) != TempMarker) return false;
+    name.remove_prefix(TempMarker.size());
+    // mkostemp picks ASCII letters and digits; isalnum would depend on the locale.
+    for (char c : name) {
+        const bool picked = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!picked) return false;
+    }
+    return true;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. An flock belongs
+// to the open file description, so it also works between two threads of one process, and the
+// kernel drops it when the process dies.
+bool TryLockTemp(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open temporary file has no writer any more. The age is checked before the lock, so
+// a fresh file is never locked here while its writer is about to lock it. The lock in turn
+// protects a live file that only looks old, after a suspend or a jump of the clock.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime < AbandonedAfterSeconds) return false;
+    return TryLockTemp(fd);
+}
+
+// Removes the temporary siblings of `path` whose writer died before it could rename or unlink
+// them. Best effort: whatever cannot be listed, opened, locked or unlinked stays where it is.
+void RemoveAbandonedTemps(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(ParentFolder(path).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(target, entry->d_name)) continue;
+        // O_NOFOLLOW leaves symbolic links alone, and O_NONBLOCK keeps a FIFO from blocking.
+        CUniqueFd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0 || !IsAbandoned(fd.Get(), now)) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, std::string_view content, unsigned newFileMode,
                          CReplaceFileError* error) {
     CReplaceFileError local;
@@ -76,16 +147,27 @@
     CReplaceFileError& e = error ? *error : local;
     // mkostemp replaces the six X characters in place, so tempPath ends up holding the real
     // temporary name used by the later steps and by unlink.
-    e.tempPath = path + ".tmp-XXXXXX";
+    e.tempPath = path;
+    e.tempPath.append(TempMarker).append(TempPattern);
     auto fail = [&](CReplaceFileError::Step step, int err, bool removeTemp) {
         e.step = step;
         e.error = err;
+        // Should this unlink fail as well, a later replacement of the same target removes the file
+        // once it is old enough.
         if (removeTemp) ::unlink(e.tempPath.c_str());
         return false;
     };
 
+    // Done first, so that the space of old leftovers is free again for the new content.
+    RemoveAbandonedTemps(path);
+
     CUniqueFd fd(::mkostemp(e.tempPath.data(), O_CLOEXEC));
     if (fd.Get() < 0) return fail(CReplaceFileError::Create, errno, false);
+    // The lock tells the cleanup of other callers that this file is in use. A file system without
+    // such locks is no reason to fail: the age of the file still protects it.
+    TryLockTemp(fd.Get());
+    // The duplicate shares the lock and keeps it past the close of fd, until this function returns.
+    CUniqueFd lockHolder(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
 
     struct stat old;
     if (::stat(path.c_str(), &old) == 0) {
@@ -112,6 +194,7 @@
     }
     if (::fsync(fd.Get()) != 0) return fail(CReplaceFileError::Flush, errno, true);
     // The descriptor is closed before the rename, and a close error fails the whole replacement.
+    // lockHolder stays open, so the temporary file is still marked as in use during the rename.
     if (!fd.Reset()) return fail(CReplaceFileError::Close, errno, true);
     if (::rename(e.tempPath.c_str(), path.c_str()) != 0) return fail(CReplaceFileError::Rename, errno, true);
     SyncFolder(ParentFolder(path));
